Animation sets are described in one common form, but only the battle characters' sets get full use of it. A lobby row or a Z-Uzi row that asks for a looping animation is loaded as if it had not asked, and the field objects listed in a Z-Uzi set are skipped without a word. Someone who fills in those fields sees no effect. Please make the loop request count for lobby and Z-Uzi rows, and load a Z-Uzi's field objects along with its states and effects. Rows that do not ask for looping should load as they do today.

The sets all share one type, `AnimSet`, with `Rows`, `Objects` and `Effects`, and each `AnimSetRow` carries a `Loop` flag. How much of that is honoured depends on which function reads the set. `LoadBattleSet` passes `row.Loop` to `LoadAnim` and then goes through `Objects` and `Effects`. `LoadPubSets` takes only the state and the seconds from a row, and `LoadXmanAnimation` takes the state, frames and seconds, then the effects. Both gaps are admitted in comments, which is honest but leaves the tables with fields that do nothing.

The cause for `Loop` lies in the manager's interface. `LoadPubAnim` and `LoadXmanAnim` have no loop parameter: the first never loops, and the second loops for move and idle only. The header is not part of this work, so I cannot add a parameter. However, `GetPubAnimationData` and `GetXmanAnimationData` return a non-const pointer to the cached prototype, and `Loop` is a public member of the record. The flag can therefore be set from here right after a load, and the header says that per-sprite copies receive the prototype's loop flag, so sprites filled afterwards pick it up.

The alternative is to send Z-Uzi sets through `LoadBattleSet`. That would put their prototypes into the characters list, because `LoadAnim` fills that one, while Z-Uzi lookups search their own list. So Z-Uzis keep a separate path, and I move that path into a helper, `LoadXmanSet`, which reads a set in the same order as `LoadBattleSet`: states, then field objects, then effects. The loop over `ObjSetRow` becomes `LoadObjects`, used by both, in the same way as `LoadEffects` already is.

The important detail is when the flag may be set. Both load calls answer 1 for a prototype they have just cached and 0 otherwise, including when the kind and state are already there. The cache promises that the first record stays, so a later row must not alter it. I therefore touch the prototype only after an answer of 1. This matches what battle characters get today, where a second `LoadAnim` for the same state has no influence on the loop flag of the first.

The flag also has to work in one direction only. `AnimSet.h` describes `Loop` as a request beyond the cache's own loop rules, and its default is false. Assigning `row.Loop` directly would switch off looping for a Z-Uzi's move and idle states whenever their rows leave the default. `ApplyRowLoop` therefore only ever sets the flag to true, and a row without the request keeps whatever the load call decided.

Take a lobby row with `Loop` true and `Seconds` 1.0, whose sheet exists and whose state is not yet cached. Under the present lines, `LoadPubAnim` caches the prototype with its `Loop` false and the request is lost. Under the new lines, the call answers 1, the prototype is fetched by character and state, and its `Loop` becomes true. If the same state is listed again later with a different flag, the call answers 0 and the record stays as it was.

For a Z-Uzi, take a set of kind 52 with one `ObjSetRow` and one row that is neither move nor idle but has `Loop` true. Today the state is cached without looping and the object row is never looked at, so asking the manager for that object afterwards gives null unless something else loaded it. With the new code the state loops, and the object is loaded before the effects, provided its frames exist. An object that another set has already cached simply answers 0, and `LoadObjects` drops that answer just as the battle path does.

`Frames` in the lobby tables stays without effect. `LoadPubAnim` counts the frames from the sheet, and the header of the tables states that this is where lobby frame counts come from, so this is the intended behaviour. The comment in `LoadPubSets` has to be narrowed to say just that, since its remark about `Loop` stops being true. The comment above `LoadXmanAnimation` changes for the same reason.

One thing still has to be checked in the tables themselves: whether any lobby or Z-Uzi row already sets `Loop`, or any Z-Uzi set already lists objects. Probably none does, because the fields have had no effect, but such a row would begin to act now. That is what is being asked for, yet it is worth knowing before the battle and the pub scene load these sets.

A test should pin down that a Z-Uzi's move and idle prototypes still loop when their rows do not ask for it, and that lobby prototypes without the request still do not. It should also check each loaded lobby and Z-Uzi prototype against its row, so that a row with `Loop` gives a looping record. The line "Load Xman : %s" and the silent return for an unknown kind stay in `LoadXmanAnimation`, so callers see the same log as before.

@@ -16,25 +16,55 @@
     }
 }
 
+// LoadObjAnim's answer is dropped for the same reason: sets may share a field object.
+void LoadObjects(GGAnimationManager& manager, const std::vector<ObjSetRow>& rows) {
+    for (const ObjSetRow& row : rows) {
+        manager.LoadObjAnim(row.Object, row.State, row.Frames, row.Seconds);
+    }
+}
+
+// For the load calls that take no loop flag: makes the prototype they have just cached loop when its
+// row asks for it. A row that does not ask changes nothing, so the states that loop by the cache's
+// own rules go on looping.
+void ApplyRowLoop(const AnimSetRow& row, GGAnimationData* prototype) {
+    if (row.Loop && prototype) {
+        prototype->Loop = true;
+    }
+}
+
 // A battle character's prototypes, then its field objects and effects.
 void LoadBattleSet(GGAnimationManager& manager, const AnimSet& set) {
     for (const AnimSetRow& row : set.Rows) {
         manager.LoadAnim(set.Character, row.State, row.Frames, row.Seconds, row.Loop);
     }
-    for (const ObjSetRow& row : set.Objects) {
-        manager.LoadObjAnim(row.Object, row.State, row.Frames, row.Seconds);
-    }
+    LoadObjects(manager, set.Objects);
     LoadEffects(manager, set.Effects);
 }
 
 void LoadPubSets(GGAnimationManager& manager, const std::vector<AnimSet>& sets) {
     for (const AnimSet& set : sets) {
         for (const AnimSetRow& row : set.Rows) {
-            // Only a row's state and duration count here. LoadPubAnim finds the number of frames
-            // itself and never loops, so changing Frames or Loop in these tables has no effect.
-            manager.LoadPubAnim(set.Character, row.State, row.Seconds);
+            // LoadPubAnim finds the number of frames itself, so changing Frames in these tables has
+            // no effect. It answers 0 for a state that is already cached, and that first record
+            // keeps its loop flag.
+            if (manager.LoadPubAnim(set.Character, row.State, row.Seconds)) {
+                ApplyRowLoop(row, manager.GetPubAnimationData(set.Character, row.State));
+            }
         }
     }
+}
+
+// A Z-Uzi's prototypes, then its field objects and effects. Z-Uzis bypass LoadBattleSet because their
+// prototypes live in a list of their own, filled by LoadXmanAnim. As in the lobby sets, a state that
+// is already cached keeps the loop flag of its first record.
+void LoadXmanSet(GGAnimationManager& manager, const AnimSet& set) {
+    for (const AnimSetRow& row : set.Rows) {
+        if (manager.LoadXmanAnim(set.Character, row.State, row.Frames, row.Seconds)) {
+            ApplyRowLoop(row, manager.GetXmanAnimationData(set.Character, row.State));
+        }
+    }
+    LoadObjects(manager, set.Objects);
+    LoadEffects(manager, set.Effects);
 }
 
 // A skill hero's set for its chosen type; type 0 is "no skill chosen".
@@ -112,17 +142,13 @@
     LoadEffects(*this, ItemEffectRows(itemId % kItemTypeModulus));
 }
 
-// Z-Uzis bypass LoadBattleSet because their prototypes live in a list of their own, filled by
-// LoadXmanAnim. That call takes no loop flag, and the set's Objects are not read here.
+// A kind without a set loads nothing and logs nothing.
 void GGAnimationManager::LoadXmanAnimation(int kind) {
     const XmanAnimSet* xman = XmanAnimSetOf(kind);
     if (!xman) {
         return;
     }
-    for (const AnimSetRow& row : xman->Set.Rows) {
-        LoadXmanAnim(xman->Set.Character, row.State, row.Frames, row.Seconds);
-    }
-    LoadEffects(*this, xman->Set.Effects);
+    LoadXmanSet(*this, xman->Set);
     GGCommonUtil::LOG("Load Xman : %s", xman->EnumeratorName);
 }
 
